When korvia ends before its window appears, the test reports only that no window was found, and the signal test accepts any crash as the expected ending. Both should tell how korvia ended, so that a failed start or a wrong signal is noticed and understood.

Two checks lose information about the way the program ends. The window loop breaks as soon as `waitForFinished(100)` succeeds, with a comment saying that the early end is reported below, but the next check fails with "no window titled Korvia appeared" in either case. Someone reading that cannot tell a program that exits at once from one that runs without showing the window. In the signal test, the comment says that korvia is ended by the signal, yet the comparison only asks for `QProcess::CrashExit`. A segmentation fault while korvia handles the signal also gives that status and passes this check.

One small helper that puts the ending into words serves both places: the window check needs readable text for its message, and the signal check needs a value to compare. I could compare `exitCode()` with a number directly in the signal test, but a mismatch would then show two bare numbers, and the window message would still need its own formatting. The existing `CrashExit` comparison stays, because it states the broader condition first.

`QProcess` has no separate accessor for the signal. Its documentation promises a meaningful `exitCode()` only after a normal exit, but on Unix it stores the terminating signal's number there. This test already depends on Unix signals, so I accept that and record it in a comment. The helper also has to handle a process that is still running, since the window loop can run out of attempts while korvia is alive. In the signal test, the expected number is not always `c.signal`: when `ignoredAtStart` is set, the signal that finally ends korvia is the later SIGTERM.

If korvia exits with code 1 before showing a window, today's message is "no window titled Korvia appeared"; the new one adds "(korvia: exit code 1)", or "(korvia: still running)" if it has not ended. If SIGTERM is sent and korvia dies of SIGSEGV instead, the status check passes today. With the new comparison, on Linux, "signal 11" differs from the expected "signal 15" and the test fails. A korvia that really ends by the signal sent still passes.

@@ -106,6 +106,16 @@
     return best.size.width() > 1 ? best : foundWindow{};
 }
 
+// How the program ended, in words for checks and messages: "exit code 0", "signal 15" or "still
+// running". QProcess has no call for the signal; on Unix it keeps the number as the exit code.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("signal %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class testAppBinary : public QObject {
@@ -170,7 +180,8 @@
         if (korvia.waitForFinished(100)) break; // ended early: reported below
         window = findWindow(display, QStringLiteral("Korvia"));
     }
-    if (!window.id) QFAIL("no window titled Korvia appeared");
+    QVERIFY2(window.id != 0,
+             qPrintable(QStringLiteral("no window titled Korvia appeared (korvia: %1)").arg(ending(korvia))));
     QVERIFY2(window.size.width() >= 1008 && window.size.height() >= 706,
              qPrintable(QStringLiteral("%1x%2").arg(window.size.width()).arg(window.size.height())));
     QCOMPARE(korvia.state(), QProcess::Running);
@@ -237,6 +248,9 @@
         }
         QVERIFY2(korvia.waitForFinished(10000), "korvia kept running after the signal");
         QCOMPARE(korvia.exitStatus(), QProcess::CrashExit); // ended by the signal, as it would be
+        // By that very signal, not by a crash on the way out; an ignored one is followed by SIGTERM.
+        const int endedBy = c.ignoredAtStart ? SIGTERM : c.signal;
+        QCOMPARE(ending(korvia), QStringLiteral("signal %1").arg(endedBy));
         QCOMPARE(instances(), QStringList());
     }
 }
